The instance checks can miss broken audio. What the staying instances put out while the others are being destroyed is thrown away, and a NaN sample in a later render counts as no difference from the earlier one. Both should fail the run: a NaN or infinite sample during the churn, and a NaN in the compared renders. Otherwise damage caused by a leaving instance can pass as success.

The processing thread calls processOneBlock on each staying instance for as long as leaversLeft is above zero, but processOneBlock returns void and its local block is dropped as soon as processBlock returns. That stretch therefore only proves that nothing crashes or hangs. The later comparison cannot make up for it, because renderFresh renders from a freshly prepared state, and preparing again probably clears whatever went wrong in the instance's filters or delays during the churn.

The comparison has a gap of its own. maxDifference folds each absolute difference into largest with juce::jmax, which returns its second argument only when the first is less than it. Any ordered comparison with NaN is false, so a NaN difference leaves largest as it was. If one render holds 0.25 at some sample and the other holds NaN, with all other samples equal, maxDifference returns 0.0 today, which reads as a perfect match. With a std::isfinite test on each difference it returns infinity, which no threshold accepts. An infinite sample against a finite one already gives an infinite difference, so that result stays the same. Two infinite samples of the same sign subtract to NaN, and these now count as different too. That is right, since such a render is broken even if it was broken the same way before.

For the churn I let processOneBlock return whether each output sample is finite. A caller that uses it as a plain statement still compiles and behaves as before. Suppose one block comes back with NaN at sample 40 of channel 1: today nobody looks at it, whereas afterwards processOneBlock returns false, damagedBlocks becomes 1 and a new check fails with that count in its text. I count instead of stopping at the first bad block, because the leaving threads wait for blocksProcessed to advance and the overlap should last until they are done. For the same reason blocksProcessed still goes up for a damaged block.

damagedBlocks can be a plain int. Only the processing job writes it, and runOnThreadsWhileDispatching joins its threads before it returns, even when the limit is exceeded, so the read in the check comes after the last write. blocksProcessed has to stay atomic because other threads poll it meanwhile.

I considered comparing each churn block with an expected output, but the first block still carries the tail of the preceding render, so the expectation would depend on the plug-in's latency and remaining state. Finiteness holds for any healthy block and needs no such assumption. The scan covers 2 channels of 256 samples, which is small beside the processing itself. What has to be pinned down is that a healthy plug-in reports 0 damaged blocks, and that a NaN on either side of the comparison yields infinity. The run prints one more check line per format, which matters only to someone who counts them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -20,13 +22,20 @@
 constexpr int numStaying = 4;
 constexpr int blockSize = 256;
 
-void processOneBlock (juce::AudioPluginInstance& instance)
+/** Feeds the instance one block with an impulse. False when a sample it puts out is NaN or infinite. */
+bool processOneBlock (juce::AudioPluginInstance& instance)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     block.clear();
     block.setSample (0, 0, 0.5f);
     juce::MidiBuffer midi;
     instance.processBlock (block, midi);
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (!std::isfinite (block.getSample (ch, i)))
+                return false;
+    return true;
 }
 
 /** The instance's output for the input, from a freshly prepared state. */
@@ -38,12 +47,19 @@
     return render (instance, input, 2, blockSize);
 }
 
+/** The largest difference between two samples at the same place; infinity when one of them is NaN, which
+    jmax would pass over. */
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (!std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = juce::jmax (largest, difference);
+        }
     return largest;
 }
 
@@ -139,17 +155,22 @@
                 }
                 --leaversLeft;
             });
+    int damagedBlocks = 0; // the processing thread's alone until it has ended
     jobs.push_back (
         [&]
         {
             while (leaversLeft.load() > 0)
                 for (auto& instance : stay)
                 {
-                    processOneBlock (*instance);
+                    if (!processOneBlock (*instance))
+                        ++damagedBlocks;
                     ++blocksProcessed;
                 }
         });
     check (runOnThreadsWhileDispatching (std::move (jobs)), tag + " the leaving and processing threads end");
+    check (damagedBlocks == 0,
+           tag + " the staying instances put out finite samples while the others left ("
+               + juce::String (damagedBlocks) + " damaged blocks)");
 
     // The staying instances come through the churn intact: each renders as it did before.
     bool unchanged = true;
